The breakend interval tests leave several rules of pair selection and scoring unpinned. Immediate mode is only tried with counting on and with the counting limit and the filter limit both at 30, so mixing the two up would go unnoticed. Please also cover points that share a group, normal read pairs lowering a pair's score, an insertion whose points are already retired, and distant, cross-contig or same-side pairs in the resolving step with and without tumor read pairs. A mistake in any of these would silently drop, duplicate or miscount calls. The existing checks should stay.

The weakest spot is the loop in ImmediateModeScoresAndCounts. It runs two cases that differ only in the low value of the read-count ramp, and both pass `true` for counting and 30 for each of the two limits. One limit decides whether a written pair is counted, the other decides what the FILTER column says. Because they are equal, the loop cannot tell which argument drives which result, and it says nothing about counting being off.

Take the present case with a low value of 0.5. Thirty reads less 0.5 is 29.5, which rounds to a QUAL of 30, so the filter is PASS and the pair is counted. If GenerateIntervalsFromConnectedBNDs compared the count against the filter limit by mistake, it would still compare 30 with 30, and both present cases would give exactly the same results.

With the counting limit left at 30 and the filter limit at 40, the same pair should have QUAL 30, filter "q40", and still be counted. With the limits the other way round it should read PASS and not be counted. These two cases pull the arguments apart. A fifth case turns counting off with both limits at 30, and there the pair is written with PASS but leaves no count.

I want the cases in a small struct table rather than a longer list of tuples. Seven values per case in a `std::make_tuple` call would be hard to read, and the names of the limits matter here because they are the whole point. The body of the loop stays the same: the ALT text, the retired first point and the two count checks hold for every case, since the points and positions do not change. I also add the matching check on the second point, which the loop does not look at today.

The next gap is groups. A point with a group takes its liveness from the group's flag and not from its own, and retiring such a point retires the whole group. That matters for pairs, because writing one pair can use up a point of another pair that has a different address. The fixture's `pair` helper only joins two points, so I need a small helper that places points in one new group and sets whether that group is live. It can leave the group's member list empty, because the liveness test reads only the flag.

The group test uses two pairs whose first points are different objects at position 5000 in one live group, and a third pair whose second point is in a retired group. I also clear the own flag of the first pair's first point. If the generator read that flag directly, it would wrongly drop the first pair. If it ignored the groups, it would wrongly keep the third.

In the mode that files windows, I expect one lower bound with two entries, first the first pair and then the second. The two windows start at the same place because both first points are 'R' points at 5000, and an entry under one bound holds a list, so neither may overwrite the other. The third pair would start from 7000 and so create a second key, which is why a map size of 1 is enough to show that it is passed over.

Running the immediate mode on the same world then shows the retirement. The first pair is written as two lines, one per mate, and its retirement takes the group with it. The second pair therefore finds its first point gone and writes nothing. Its second point, the 'L' point at 9500, has no group and must still be live, because a pair that is passed over should not use up anything. This order also confirms that filing windows retires nothing, since otherwise there would be no lines at all.

The score checks compare a pair with the largest tumor read-pair count against the same pair with none, and find 32 points between them. Both calls pass 0 for normal pairs, so nothing shows that normal pairs work against the call. The pipeline's ramp for them takes 15 points each, up to two. I expect `full - 15` for one pair, `full - 30` for two, and still `full - 30` for 50.

I take these from `full` rather than from `none` on purpose. The pair score never goes below 0, so subtracting 30 from a small base could hit that floor and hide the amount. Since `full` is 32 above a score that is itself at least 0, there is always something left after 30 is taken away. I use `EXPECT_NEAR` with 1e-9 because the terms are summed in floating point and the last digits depend on the order of addition, which the test should not fix.

For insertions, the test checks that the first point is retired after writing but not the second, and it never asks what happens when the same record comes round again. Calling the generator on that map once more in each mode answers this. No text should appear, the counter should stay at 5 so that no inserted contig name is skipped, and the insertion class of the index should stay empty on both sides. Both points have to be retired for this to be right in general, so I check the second one too.

The resolving step has two branches: close facing pairs are written without support, while others need tumor read pairs. I add a test of its own for four pairs that must fall into the second branch. One has its 'R' point at 61001 and its 'L' point at 60000, which gives -1001, one past the lower limit of -500 less a margin of 500. The other three are only 500 bases apart by position. One of them lies on two contigs and two have both points on the same side, so none of them is a facing pair on one contig.

Each pair gets one read pair, normal in the first round and tumor in the second. With a normal pair I expect nothing written and both points of every pair live. With a tumor pair I expect four pairs written and all their points retired. Putting the single count on one side or the other also catches a swap of the two fields. I do not assert how many of the supported pairs are counted, because that depends on their scores, and this test is about which pairs are written.

I considered using other margins in the generator calls, since the calls here all use 100. The way the margin enters the window arithmetic does not follow from anything these checks state, so I would be guessing the expected bounds, and I leave that out. Everything I add rests on the documented rules for liveness, thresholds, ramps and support. No production code has to change, and the existing expectations stay as they are.

@@ -73,6 +73,15 @@
         // this, as an earlier pair takes the point that a later one shares.
         pairs[contigs[ca]->name][unsigned(pairs[contigs[ca]->name].size())].push_back(j);
         return j;
+    }
+    // Puts the points in one new group. From then on the group's flag decides whether they are live
+    // and their own flags are not read, so the member list can stay empty here.
+    void group(const std::vector<PointMtStruct*>& members, bool live)
+    {
+        groups.emplace_back();
+        groups.back().valid = live;
+        for (PointMtStruct* p : members)
+            p->group = int32_t(groups.size()) - 1;
     }
     ~World() { deleteBreakends(pairs); }
 };
@@ -161,6 +170,37 @@
     EXPECT_EQ(counter, 0);
 }
 
+// A point in a group is live while the group is, whatever its own flag says.
+TEST(BndIntervals, GroupsDecideWhichPairsAreUsed)
+{
+    World w;
+    BNDIndex* first = w.pair(w.point('R', 5000), 0, w.point('L', 9000), 1);
+    BNDIndex* second = w.pair(w.point('R', 5000), 0, w.point('L', 9500), 1);
+    BNDIndex* gone = w.pair(w.point('R', 7000), 0, w.point('L', 9900), 1);
+    w.group({first->firstPoint, second->firstPoint}, true);
+    w.group({gone->secondPoint}, false);
+    first->firstPoint->valid = 0;
+    const SVIntervalIndex index =
+        GenerateIntervalsFromConnectedBNDs(w.pairs, w.groups, 1, 100, true, 0, pipelineQualScore, 30, w.called, nullptr,
+                                           nullptr, 30, w.maxSpan, w.contigs);
+    const auto& r = index[0][1].at(0);
+    ASSERT_EQ(r.size(), 1u) << "the pair with a point of the retired group is passed over";
+    // Equal lower bounds share one entry, in the order of the pairs.
+    ASSERT_EQ(r.begin()->second.size(), 2u);
+    EXPECT_EQ(r.begin()->second[0].junction, first);
+    EXPECT_EQ(r.begin()->second[1].junction, second);
+    // Written at once, the first pair retires the group and so takes the second pair's point too.
+    const std::string text = captured([&](FILE* out) {
+        GenerateIntervalsFromConnectedBNDs(w.pairs, w.groups, 0, 100, true, 0, pipelineQualScore, 30, w.called, out,
+                                           nullptr, 30, w.maxSpan, w.contigs);
+    });
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(fields(lines[0])[4], "C[chr2:9000[");
+    EXPECT_FALSE(isLivePoint(*second->firstPoint, w.groups));
+    EXPECT_TRUE(isLivePoint(*second->secondPoint, w.groups));
+}
+
 // Ramp 8 alone, so a pair's score is its smaller read count less the ramp's
 // low value.
 QualScore readCountOnly(double low)
@@ -177,24 +217,38 @@
     // With 30 reads a side, 30 - 0.6 = 29.4 rounds to 29 and fails the limit of 30, while 30 - 0.5
     // = 29.5 rounds to 30 and passes. Filter and count follow the rounded score, as 29.5 itself is
     // below the limit.
-    for (const auto& [low, qual, filter, counted] :
-         {std::make_tuple(0.6, "29", "q30", false), std::make_tuple(0.5, "30", "PASS", true)}) {
+    // The two limits are separate arguments: raising one alone changes only the filter or only the
+    // count. With counting off a passing pair is written uncounted.
+    struct Case {
+        double low;
+        bool counting;
+        double countLimit, filterLimit;
+        const char *qual, *filter;
+        bool counted;
+    } cases[] = {
+        {0.6, true, 30, 30, "29", "q30", false},   {0.5, true, 30, 30, "30", "PASS", true},
+        {0.5, true, 30, 40, "30", "q40", true},    {0.5, true, 40, 30, "30", "PASS", false},
+        {0.5, false, 30, 30, "30", "PASS", false},
+    };
+    for (const Case& c : cases) {
         World w;
         BNDIndex* j = w.pair(w.point('R', 5000, 30), 0, w.point('L', 9000, 30), 1);
         const std::string text = captured([&](FILE* out) {
-            GenerateIntervalsFromConnectedBNDs(w.pairs, w.groups, 0, 100, true, 0, readCountOnly(low), 30, w.called,
-                                               out, nullptr, 30, w.maxSpan, w.contigs);
+            GenerateIntervalsFromConnectedBNDs(w.pairs, w.groups, 0, 100, c.counting, 0, readCountOnly(c.low),
+                                               c.countLimit, w.called, out, nullptr, c.filterLimit, w.maxSpan,
+                                               w.contigs);
         });
         const std::vector<std::string> lines = splitLines(text);
         ASSERT_EQ(lines.size(), 2u) << text;
-        EXPECT_EQ(fields(lines[0])[5], qual);
-        EXPECT_EQ(fields(lines[0])[6], filter);
+        EXPECT_EQ(fields(lines[0])[5], c.qual);
+        EXPECT_EQ(fields(lines[0])[6], c.filter);
         EXPECT_EQ(fields(lines[0])[4], "C[chr2:9000[") << "the 'R' point's anchor base, then the mate";
         EXPECT_FALSE(isLivePoint(*j->firstPoint, w.groups));
+        EXPECT_FALSE(isLivePoint(*j->secondPoint, w.groups));
         // Counts are kept by side, 'L' in 0 and 'R' in 1, then by contig name and position.
         // count() goes first so that the look-up does not create a missing contig.
-        EXPECT_EQ(w.called[1].count("chr1") == 1 && w.called[1]["chr1"][5000] == 1, counted);
-        EXPECT_EQ(w.called[0].count("chr2") == 1 && w.called[0]["chr2"][9000] == 1, counted);
+        EXPECT_EQ(w.called[1].count("chr1") == 1 && w.called[1]["chr1"][5000] == 1, c.counted);
+        EXPECT_EQ(w.called[0].count("chr2") == 1 && w.called[0]["chr2"][9000] == 1, c.counted);
     }
     // The full read-pair term: ramps 4 and 5 fed 0 and 2147483647.
     World w;
@@ -204,6 +258,11 @@
     const double full = breakendPairScore(*j, pipelineQualScore, 0, 0, 2147483647.0, w.contigs);
     const double none = breakendPairScore(*j, pipelineQualScore, 0, 0, 0, w.contigs);
     EXPECT_DOUBLE_EQ(full - none, 32.0);
+    // Normal read pairs count against the call: 15 points for each of the first two, no more after.
+    for (const int normal : {1, 2, 50})
+        EXPECT_NEAR(breakendPairScore(*j, pipelineQualScore, 0, normal, 2147483647.0, w.contigs),
+                    full - (normal == 1 ? 15 : 30), 1e-9)
+            << normal;
     // The base score was taken before the shift was set. The third argument raises the shift
     // penalty from a tenth to its full weight.
     j->shift = 4;
@@ -235,6 +294,18 @@
     EXPECT_EQ(f[9], "./.:24,16") << "depths 20 + 20 less 16 reads";
     EXPECT_EQ(counter, 5);
     EXPECT_FALSE(isLivePoint(*ins.firstPoint, v.groups));
+    EXPECT_FALSE(isLivePoint(*ins.secondPoint, v.groups));
+    // With its points gone the same insertion is passed over in either mode: no line, no contig
+    // name used up, no window.
+    for (const int mode : {0, 1}) {
+        const std::string again = captured([&](FILE* out) {
+            GenerateIntervalsFromConnectedBNDs(v.insertions, mode, out, v.groups, v.called, true, into,
+                                               pipelineQualScore, 30, &counter, 100, 30, nullptr, v.maxSpan);
+        });
+        EXPECT_EQ(again, "") << mode;
+    }
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(into[2][0].empty() && into[2][1].empty());
 }
 
 TEST(BndIntervals, ResolveTable)
@@ -287,6 +358,36 @@
                           nullptr, false, v.contigs),
               2u);
     EXPECT_TRUE(v.called[0].empty() && v.called[1].empty());
+}
+
+// Pairs that are not close are written only with tumor read pairs behind them; a normal read pair
+// does not stand in for one.
+TEST(BndIntervals, ResolveOtherPairsNeedTumorPairs)
+{
+    for (const bool tumor : {false, true}) {
+        World w;
+        const std::vector<BNDIndex*> others{
+            // 60000 - 61001 = -1001, one past the lower limit of -500 less the margin of 500.
+            w.pair(w.point('R', 61001), 0, w.point('L', 60000), 0),
+            // 500 apart, but on two contigs, or on one side and so not facing.
+            w.pair(w.point('R', 10000), 0, w.point('L', 10500), 1),
+            w.pair(w.point('L', 20000), 0, w.point('L', 20500), 0),
+            w.pair(w.point('R', 30000), 0, w.point('R', 30500), 0),
+        };
+        for (BNDIndex* j : others)
+            (tumor ? j->thirdCount : j->fourthCount) = 1;
+        unsigned written = 0;
+        const std::string text = captured([&](FILE* out) {
+            written = ResolveBNDs(w.pairs, w.groups, -500, 1000, 500, 0, 30, 30, pipelineQualScore, w.called, out,
+                                  nullptr, true, w.contigs);
+        });
+        EXPECT_EQ(written, tumor ? 4u : 0u) << text;
+        EXPECT_EQ(text.empty(), !tumor);
+        for (const BNDIndex* j : others) {
+            EXPECT_EQ(isLivePoint(*j->firstPoint, w.groups), !tumor) << j->firstPosition;
+            EXPECT_EQ(isLivePoint(*j->secondPoint, w.groups), !tumor) << j->secondPosition;
+        }
+    }
 }
 
 // The small kit's germline sample: the breakend stage over TNsv's own
